When Azure DevOps turns a request down, some answers carry the reason inside a wrapper, as `{"count":1,"value":{"Message":"..."}}`, sometimes with a `MessageDetail` text or a `ModelState` list of faults by field. Today zelk reads only a top-level `message`, so for such an answer the user sees a bare status and path, or just "Not found", and has to guess what was wrong. Failed requests should report the wrapped message as they report a top-level one, and show its details as hint lines, kept to a readable number. Errors for answers with a top-level `message` must stay as they are.

`send_checked` turns a failed answer into an `Error`, and the only thing it takes from the body is what `server_message` returns: the string member `message` at the top level of a JSON object. Every other body gives `std::nullopt`, and the three failure branches then fall back to a generic text. For a 404 that text is "Not found:" with the path, for 401 and 203 it is "HTTP" with the status, and for the remaining statuses it is the status, method and path with nothing after them.

The need comes from a second shape of error body. ASP.NET's Web API reports a request it could not bind or route as an object with a capitalised `Message`, an optional `MessageDetail` and an optional `ModelState`. Azure DevOps probably passes that object on inside its usual collection envelope, under `value`. I am relying on general knowledge of the service for that shape, so it is worth checking against a recorded answer. The code plainly ignores it today, because neither `value` nor `Message` is ever looked at.

Take a GET of `/org/_apis/wit/fields` answered with 400 and the body `{"count":1,"value":{"Message":"The request is invalid.","ModelState":{"$top":["The value 'x' is not valid."]}}}`. Under the present lines the error reads "Azure DevOps returned 400 for GET /org/_apis/wit/fields" and has no hints. Under the new lines the message ends in ": The request is invalid." and there is one hint, "$top: The value 'x' is not valid.", which is the part the user can act on.

I replace `server_message` with `server_words`, which returns a small struct holding the message and its details. The top-level `message` is still tried first, and when it is there the function returns at once with no details. An answer of that kind therefore produces the same message and the same hints as before, even if it also happens to have a `value` member. The wrapper is consulted only where the code currently has no message at all, which confines the change in behaviour to errors that say too little today.

The simplest alternative is to glue the details onto the message. I decide against it because the existing comment promises programs the message exactly as the service wrote it, and a joined text breaks that promise. It would also render badly, since an error message is shown on one line and several field faults would run together. `Error` already has `hints`, each rendered as a line of its own and written separately in the JSON form, so the details fit there without any new field.

I also keep the search narrow. Looking for any member called `Message` at any depth would be more general, but it could pick up text that merely belongs to some record in the body. Reading `value` and then `Message` matches one known shape. `json_member` gives null for a missing member or a non-object, and `text_member` gives none in the same cases, so a `value` that is an array or a number falls through to the generic text without extra checks.

`ModelState` needs a little more care. A fault that concerns the whole body is filed under an empty field name, and then I show the fault alone instead of starting the line with a colon. Empty texts and values that are not strings are skipped, because a hint without words helps nobody. If `ModelState` itself is not an object, it is ignored and the message still gets through.

A request with a large body can collect many faults, and a screen full of hints would push the error itself out of sight. `kMaxDetails` caps the lines at 8, counting `MessageDetail` among them. The faults beyond that are counted and reported in one closing line, so ten faults without a `MessageDetail` give eight lines and then "and 2 more". Cutting the list silently would let the user believe that everything had been listed.

In `send_checked` each of the three branches now passes the details on. For 401 and 203 the existing `kRefusedHint` goes after them, since the service's own explanation belongs next to its message and the advice to check the sign-in reads naturally last. With no details that list holds just `kRefusedHint`, as it does now. A 404 with a wrapped message shows that message in place of "Not found:" and the path, which is how a top-level message is already treated. Callers such as `request_json` get the fuller errors without any change of their own.

Tests should pin the wrapped message for a 404, a 401 and a 400, with hints in the order given. They should also cover a fault under an empty field name, an empty fault text, ten faults against the cap, and a `value` that is an array, which must keep the generic text. One more case should hold both a top-level `message` and a wrapped one, and expect the former with no details.

@@ -11,16 +11,57 @@
 namespace {
 
 constexpr std::string_view kDefaultApiVersion = "7.1";
+// The most lines of detail an error takes over from the service's answer; what
+// is beyond them is only counted.
+constexpr std::size_t kMaxDetails = 8;
 constexpr std::string_view kRefusedHint =
     "The account az is signed in as may lack access to this organization \u2014 check: zelk auth status";
 
-// The top-level string "message" of a JSON object answer, if any, exactly as
-// the service wrote it: programs get it so; the error's rendering for a person
-// keeps it on one line.
-std::optional<std::string> server_message(std::string_view body) {
+// What a failed answer says: the service's message, if any, and the details
+// that go with it, one hint line each.
+struct ServerWords {
+  std::optional<std::string> message{};
+  std::vector<std::string> details{};
+};
+
+// The details beside a wrapped "Message": the text "MessageDetail", then the
+// texts of "ModelState", an object listing the request's faults by field
+// ("field: fault", or the fault alone where the field's name is empty).
+std::vector<std::string> wrapped_details(const Json& wrapped) {
+  std::vector<std::string> details;
+  auto detail = text_member(wrapped, "MessageDetail");
+  if (detail && !detail->empty()) details.push_back(std::move(*detail));
+  const Json& faults = json_member(wrapped, "ModelState");
+  if (!faults.is_object()) return details;
+  std::size_t left_out = 0;
+  for (const auto& field : faults.items()) {
+    for (const Json& fault : field.value()) {
+      if (!fault.is_string()) continue;
+      const auto& text = fault.get_ref<const std::string&>();
+      if (text.empty()) continue;
+      if (details.size() >= kMaxDetails) {
+        ++left_out;
+        continue;
+      }
+      details.push_back(field.key().empty() ? text : fmt::format("{}: {}", field.key(), text));
+    }
+  }
+  if (left_out > 0) details.push_back(fmt::format("and {} more", left_out));
+  return details;
+}
+
+// The top-level string "message" of a JSON object answer or, without one, the
+// "Message" wrapped in its "value", with the details there. The message is
+// exactly as the service wrote it: programs get it so; the error's rendering
+// for a person keeps it on one line.
+ServerWords server_words(std::string_view body) {
   auto parsed = parse_json(body);
-  if (!parsed) return std::nullopt;
-  return text_member(*parsed, "message");
+  if (!parsed) return {};
+  if (auto message = text_member(*parsed, "message")) return {std::move(message), {}};
+  const Json& wrapped = json_member(*parsed, "value");
+  auto message = text_member(wrapped, "Message");
+  if (!message) return {};
+  return {std::move(message), wrapped_details(wrapped)};
 }
 
 // The URL's path, still percent-encoded; the whole text when it does not parse.
@@ -103,19 +144,23 @@
   const std::uint16_t status = answer.status;
   if (status >= 200 && status <= 299 && status != 203) return answer;
 
-  const auto message = server_message(answer.body);
+  auto words = server_words(answer.body);
+  const auto& message = words.message;
   if (status == 404) {
-    return fail(ErrorKind::not_found, message ? *message : fmt::format("Not found: {}", path_of(request.url)));
+    return fail(ErrorKind::not_found, message ? *message : fmt::format("Not found: {}", path_of(request.url)),
+                std::move(words.details));
   }
   if (status == 401 || status == 203) {
+    words.details.push_back(std::string(kRefusedHint));
     return fail(ErrorKind::prereq,
                 fmt::format("Azure DevOps refused the request: {}",
                             message ? *message : fmt::format("HTTP {}", status)),
-                {std::string(kRefusedHint)});
+                std::move(words.details));
   }
   return fail(ErrorKind::external,
               fmt::format("Azure DevOps returned {} for {} {}{}", status, method_name(request.method),
-                          path_of(request.url), message ? ": " + *message : std::string()));
+                          path_of(request.url), message ? ": " + *message : std::string()),
+              std::move(words.details));
 }
 
 Result<Json> request_json(const Client& client, HttpMethod method, std::string_view path,
